The 2-D symbol entry points must refuse data holding a line break outside terminator mode, because the break would end the record early. The tests should pin this for each entry, with its documented code, and show that refused symbols leave nothing in the printed job.

The opening comment promises that every argument reaches its place, shown by one label with each symbol. That covers what a correct call writes, but it says nothing about data that must not be written. The public header states the rule: symbol data with a CR, LF or STX is refused with the function's parameter code, and only 2-D symbol data in terminator mode carries line breaks. If an entry lost that check, L"AB\r\nCD" would end its record after AB, and the printer would read CD as a line of its own.

I give the refusals their own test with its own file, instead of mixing them into the worked example, so that a failure points straight at the rule. The file name starts with breaks2d- and contains the process id, so it cannot collide with the symbols2d- file. The calls pass ordinary arguments with mode N, which leaves the line break as the reason for the refusal. RSS takes no mode, so its first text simply ends in a line break. The opening comment has to mention the second label, since one label no longer describes the file.

The expected codes are the parameter codes in the header: 2731 for both QR forms, 2021 for both PDF417 forms, 2001 for both MaxiCode forms, 2005 for Data Matrix and 2701 for RSS. A return code alone would not reveal an entry that refuses the data after queuing part of it, for example a terminator line or the start of a record. I therefore follow the refusals with one valid QR symbol, print, and compare the whole file.

For example, K_Bar2d_QR_A with mode N and L"AB\r\nCD" must return 2731 and add no bytes. The same function with L"A" at position 0, 0 must return 0 and write 1W1d1100000000000A. This is the same prefix that the existing expectation has before the bytes C3 84. The finished job then holds the opening lines, that one record and the closing ^01, Q0001 and E lines. Any leftover from a refused call shows up as a mismatch, in readable form because both sides go through escaped.

@@ -1,5 +1,6 @@
 // The exported entry points hand every argument to its place: one label with each symbol,
-// printed to the file port through the exported functions only.
+// printed to the file port through the exported functions only. A second label shows that each
+// entry refuses data with a line break outside terminator mode and leaves nothing of it behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,5 +61,27 @@
   unlink(path.c_str());
 }
 
+TEST(SymbolEntries, EachExportRefusesALineBreakOutsideTerminatorMode) {
+  const std::string path = ::testing::TempDir() + "breaks2d-" + std::to_string(getpid()) + ".kova";
+  ASSERT_EQ(K_CreatePrn(0, std::wstring(path.begin(), path.end()).c_str()), 0);
+  // In mode N the line break would end the record early; RSS has no mode and never takes one.
+  EXPECT_EQ(K_Bar2d_QR_M(100, 50, 1, 6, 0, 2, 'm', 8, 'A', 'N', 0, L"AB\r\nCD"), 2731);
+  EXPECT_EQ(K_Bar2d_QR_A(100, 50, 1, '6', 0, 'N', 0, L"AB\r\nCD"), 2731);
+  EXPECT_EQ(K_Bar2d_PDF417(100, 50, 3, 2, 'f', 2, 0, 0, 5, 'N', 0, L"AB\r\nCD"), 2021);
+  EXPECT_EQ(K_Bar2d_PDF417_Ori(100, 50, 2, 3, 2, 'T', 5, 10, 12, 4, 'N', 0, L"AB\r\nCD"), 2021);
+  EXPECT_EQ(K_Bar2d_Maxi(100, 50, 123, 45, 840, 1, 'N', 0, L"AB\r\nCD"), 2001);
+  EXPECT_EQ(K_Bar2d_Maxi_Ori(0, 0, 3, 0, 0, 276, 3, 'N', 0, L"AB\r\nCD"), 2001);
+  EXPECT_EQ(K_Bar2d_DataMatrix(10, 20, 1, 10, 3, 200, 0, 16, 16, 'N', 0, L"AB\r\nCD"), 2005);
+  EXPECT_EQ(K_Bar2d_RSS(20, 10, 2, 3, 80, 'E', 2, 4, L"123\r\n", L"ABC"), 2701);
+  // The one good symbol is the only record of the job.
+  EXPECT_EQ(K_Bar2d_QR_A(0, 0, 1, '1', 0, 'N', 0, L"A"), 0);
+  EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
+  K_ClosePrn();
+  EXPECT_EQ(escaped(readFile(path)), escaped("\x02Q\r\n\x02L\r\nD11\r\n"
+                                             "1W1d1100000000000A\r\n"
+                                             "^01\r\nQ0001\r\nE\r\n"));
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace kova::test
